In the mix dialog, the Up and Down keys do nothing for the column of area boxes, although the rows read like a table and people fill them from top to bottom. Plain Down and Up in an area box should go to the box of the next or previous row, with its text selected so that typing replaces it. At the first and last rows the focus should stay put.

`MixDialog::keyPressEvent` treats one key specially: F1 without modifiers calls `showHelp_`. Everything else goes to `QDialog::keyPressEvent`, which as far as I know has no use for the vertical arrows. A single-line `QLineEdit` also has nothing to do with Up and Down on Windows and Linux, so it ignores them and they reach the dialog. The result is that a user typing an area balance down the column can press Down and see no reaction, even though the key event is already in our hands.

The dialog's own handler is therefore the right place. An event filter on every box would also work, but it needs another object and would intercept keys that the boxes do handle, whereas here I only get what they have ignored. On macOS the line edit probably consumes Up and Down itself to move the cursor to the start or end of the text. I leave that platform convention alone.

I split the decision in two. `RowStep` maps the key to 1, -1 or 0, and gives 0 when a modifier such as Shift, Ctrl or Alt is held, so those combinations still go to the base class. `Qt::KeypadModifier` alone is accepted, because the arrows of the numeric keypad carry it, and that is where someone typing numbers is likely to have a hand. The handler then looks for `focusWidget()` among `boxes_`. If the focus is on a button or the summary label, no box matches and the event goes on to `QDialog::keyPressEvent` as before.

Take the focus in the second box, index 1, and press Down. Today the handler passes the event to the base class and the focus stays at index 1. With the new lines `step` is 1 and `next` is 2, so the third box gets the focus and `selectAll` selects its text; if it holds "2.5", typing 3 leaves "3". With the focus at index 0, Up gives `next` equal to -1, which fails the range check, so the handler returns and nothing moves. I prefer that to wrapping around: a held key then stops at the end of the column rather than jumping back to a row that is already filled. Going on from the last box to the buttons would be surprising too, and Tab is the usual key for that.

Moving the focus changes no text, so this path has no reason to touch the marks or the total. A test should send Down from the first box and check both the focus and the selection in the second, then send Up to return. It should also press Up in the first box and Down in the last one, expecting the focus to stay, and check that Shift+Down does not change the row. An arrow sent with `Qt::KeypadModifier` deserves its own case, since a plain comparison with `Qt::NoModifier` would miss it.

@@ -28,6 +28,17 @@
 // The reasons' column, and the room around an area box's text.
 constexpr int kReasonWidth = 300;
 constexpr int kBoxPadding = 8;
+
+// How many rows a key moves the focus down the column of area boxes: Down
+// and Up go by one row, as in a table; any other key, or an arrow with
+// Shift, Ctrl or Alt held, by none.
+int RowStep(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -155,6 +166,20 @@
         showHelp_();
         return;
     }
+    if (const int step = RowStep(*event); step != 0) {
+        for (int i = 0; i < kMixPartCount; ++i) {
+            if (boxes_[static_cast<std::size_t>(i)] != focusWidget()) continue;
+            // Above the first row and below the last there is nowhere to go: the focus stays.
+            const int next = i + step;
+            if (next >= 0 && next < kMixPartCount) {
+                QLineEdit* box = boxes_[static_cast<std::size_t>(next)];
+                box->setFocus();
+                // Selected, so that what is typed replaces the old area.
+                box->selectAll();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
